The equality tests compare grids, parameter vectors and descriptor lists only with counterparts that hold the same number of elements. A comparison that ignored an additional trailing element would therefore still pass. The tests should show that such values differ when one has an element more, whichever side it is on, and also when the additional descriptor sits inside a map-type descriptor. Callers skip work when told that values are equal.

The checks around these two places cover pairs of equal length. The last parameter vector check compares an empty vector with another empty vector, and ShapeOnly starts from a list with a single descriptor of type "float". An equal() that walked only as far as the shorter sequence would satisfy checks like these. That error matters because the contract of equal() is one-sided: it may return true only when nothing the descriptor describes has changed, and a caller may skip work on true. A false "equal" after a row is appended would leave stale results.

The clearest way to expose this is to make the shorter value an exact prefix of the longer one. The element count is then the sole difference, so no mismatch in a cell, an item or a name can produce false for another reason. I put these checks in tests of their own instead of extending the existing ones, because the existing tests are about which fields count, and a failure named ElementCount says directly what broke. The table of simple value pairs is probably a poor home for them, since structured types need sub-definitions in their descriptors.

For the grid, take one row with c = 1 against two rows with c = 1 and c = 2. Today no check covers that pair, and a comparison over the common length would see only the matching first rows and answer true. The new checks require false in both argument orders, because a loop bounded by one particular side would fail in one order only. The parameter vector gets the same treatment with an item "n" holding 1, followed on the longer side by an item "m" holding 2. Each longer value is also compared with itself and must give true, so that the false results cannot come from an equal() that rejects any sequence of two elements.

Descriptor lists need one more case. Their equality means the same shape, and for map types that includes the sub-descriptors. A list with "x" against a list with "x" and "y" covers the top level. Placing those two lists under otherwise identical "parameter_map" descriptors covers the nested level: the outer lists both have length one, so a length check at the top alone would not notice the difference. The longer form is again compared with itself at both levels. I give every descriptor in this test a "name", so that the expectations do not rest on how a missing name is treated.

All the values in a pair use the same held types, vectors of boost::any for rows and items and list_t for descriptors, because a difference in held type could give false by itself and hide the point. The expectations follow from the documented contract of equal(), so nothing outside the tests should have to change. The existing checks stay as they are, and no new include is needed.

@@ -152,6 +152,27 @@
     EXPECT_TRUE(kt::equal(boost::any(std::vector<boost::any>()), boost::any(std::vector<boost::any>()), d));
 }
 
+TEST(StructuredEquality, ElementCount) {
+    // The shorter value is always a prefix of the longer one, so only the number of elements can
+    // tell them apart.
+    parameter_map_t gridD = typed("grid");
+    gridD["grid_cols"] = list_t{parameter_map_t{{"bind", std::string("c")}, {"type", std::string("int")}}};
+    const boost::any row1 = parameter_map_t{{"c", 1}}, row2 = parameter_map_t{{"c", 2}};
+    const boost::any oneRow = std::vector<boost::any>{row1}, twoRows = std::vector<boost::any>{row1, row2};
+    EXPECT_TRUE(kt::equal(twoRows, twoRows, gridD));
+    EXPECT_FALSE(kt::equal(oneRow, twoRows, gridD));
+    EXPECT_FALSE(kt::equal(twoRows, oneRow, gridD));
+
+    parameter_map_t vectorD = typed("parameter_vector");
+    vectorD["parameter_map"] = typed("int");
+    const boost::any n = parameter_map_t{{"name", std::string("n")}, {"value", 1}};
+    const boost::any m = parameter_map_t{{"name", std::string("m")}, {"value", 2}};
+    const boost::any oneItem = std::vector<boost::any>{n}, twoItems = std::vector<boost::any>{n, m};
+    EXPECT_TRUE(kt::equal(twoItems, twoItems, vectorD));
+    EXPECT_FALSE(kt::equal(oneItem, twoItems, vectorD));
+    EXPECT_FALSE(kt::equal(twoItems, oneItem, vectorD));
+}
+
 TEST(ListEquality, ShapeOnly) {
     list_t a = {
         parameter_map_t{{"type", std::string("float")}, {"name", std::wstring(L"N")}, {"default", 1.f}}};
@@ -166,6 +187,23 @@
     EXPECT_TRUE(kt::equal(kt::ParameterMapVector(a), kt::ParameterMapVector(b)));
     b[0]["visible"] = false;
     EXPECT_FALSE(kt::equal(kt::ParameterMapVector(a), kt::ParameterMapVector(b)));
+}
+
+TEST(ListEquality, ElementCount) {
+    auto described = [](const std::string& name, const std::string& type) {
+        return parameter_map_t{{"bind", name}, {"name", name}, {"type", type}};
+    };
+    const list_t one{described("x", "int")}, two{described("x", "int"), described("y", "int")};
+    EXPECT_TRUE(kt::equal(kt::ParameterMapVector(two), kt::ParameterMapVector(two)));
+    EXPECT_FALSE(kt::equal(kt::ParameterMapVector(one), kt::ParameterMapVector(two)));
+    EXPECT_FALSE(kt::equal(kt::ParameterMapVector(two), kt::ParameterMapVector(one)));
+    // Here the outer lists have one descriptor each and only their sub-descriptors differ in number.
+    list_t outerOne{described("m", "parameter_map")}, outerTwo = outerOne;
+    outerOne[0]["parameter_map"] = one;
+    outerTwo[0]["parameter_map"] = two;
+    EXPECT_TRUE(kt::equal(kt::ParameterMapVector(outerTwo), kt::ParameterMapVector(outerTwo)));
+    EXPECT_FALSE(kt::equal(kt::ParameterMapVector(outerOne), kt::ParameterMapVector(outerTwo)));
+    EXPECT_FALSE(kt::equal(kt::ParameterMapVector(outerTwo), kt::ParameterMapVector(outerOne)));
 }
 
 TEST(Merging, InsertOverwriteAndMergeKeepTarget) {
